The tests for the forms a box size can take run on a CR3 file's moov box. They cover a 64-bit size, size 0, a size past the end of the file, a size beyond 4 GiB, and the limit on how many boxes are looked at. A HEIF file reaches its Exif data through the meta box, and these tests do not try those forms there, so a mistake in that path could go unnoticed. Please hold a HEIF file's meta box to the same expectations, in both byte orders, and keep the CR3 checks as they are.

The present box-size test builds one CR3 file and rewrites the header of its moov box in several ways. It writes a 64-bit size, a size of 0 that means "to the end of the file", and a size 8 bytes too large for the file. It then puts free boxes before moov to find where the reader stops looking. A second test gives moov a size of 4 GiB plus 8 bytes in a sparse file. All of these checks are tied to moov: the type is written into WithMoovHeader, into the `large` lambda and into each BoxStart call.

The same questions apply to the meta box of a HEIF file, because everything the reader wants from such a file hangs below it. A wrong size there loses the model, the serial number and the count together. The two kinds of file probably share the code that steps through boxes, but a test should not lean on that. If one path ever gets its own handling of sizes, a CR3 test alone would stay green.

The obvious route is to copy the test and replace moov with meta. That would leave two copies of some thirty lines that differ in one word, and a form added to one could be forgotten in the other. I prefer to make the box type an argument and let both files run through one body of checks. WithMoovHeader therefore becomes WithBoxHeader, which takes the type and otherwise assembles the bytes in the same way.

A HEIF file brings one difficulty that a CR3 file does not. Its iloc box gives the Exif item's place, and by default that offset counts from the start of the file. A 64-bit header is 16 bytes long instead of 8, so everything after it moves by 8 bytes. A free box before meta moves everything by another 8. An ordinary HEIF sample would then point at the wrong bytes, and the test would fail because of its own input.

The test builder already offers a layout that avoids this: with in_idat set, the item lies in the idat box inside meta, and its offset counts from there. The item then moves together with meta, and no number has to be corrected. The alternative is to patch the iloc offset after each rewrite, but then the test would depend on the exact layout of iloc, which has nothing to do with box sizes. A small fixture function, MovableHeif, builds this sample, and its comment says why the item is placed so.

The layout also matters for the size 0 case. There WithBoxHeader leaves out what follows the rewritten box, so that the box really does reach the end of the file. An item stored in a later mdat box would be dropped along with it. With the item in idat, nothing that is read stands after meta.

Headers are built by two helpers. BoxHeader writes a 32-bit size and the type. LargeBoxHeader writes 1 in place of the size, then the type, then the size as two 32-bit halves, high half first. For a meta box of 1000 bytes, the 64-bit form carries the halves 0 and 1008, since the header itself has grown by 8. For the 4 GiB case the size is 2^32 + 8, so the halves are 1 and 8. Those are the same values that the CR3 test writes by hand today, so its file keeps the same content.

The shared checks become a member of the fixture, ExpectBoxSizesRead, because they need Analyse, ExpectR5 and file_. It is declared in the class and defined after the free helpers it calls, which stand further down. Its expectations are those of the present test: the full record for the 64-bit size and for size 0, and "----------" with a count of 0 for the size that runs past the end.

The limit on the number of boxes carries over with the same numbers. The ftyp box is the first in the file, so with 254 free boxes after it the box under test is the 256th, and it must be found. With 255 free boxes it is the 257th, and the model must stay at its default. Today these numbers are asserted for moov. With the type as an argument, the same three calls ask the question of meta.

Taking the 1000-byte meta box again, the past-the-end case writes 1008 in a normal 8-byte header, while the file ends 1000 bytes after the box starts. The present lines never build such a HEIF file, so a reader that cut the size to fit would pass unnoticed on that path. Under the new lines the model must read "----------", and a reader that accepted the box would return "Canon EOS R5" and fail.

The sparse case needs its own test for meta. After meta's own boxes come about 4 GiB of zeros, up to one byte written at the box's last position. The low 32 bits of the size are 8, less than the 16-byte header, so a reader that dropped the high half would reject the box or misplace its end. The zeros also look like a box of size 0 with an empty type, so the walk has to get past that without losing what it has found. The moov test already sets up the same situation.

That test would be the third place that writes a file, extends it at a far offset and then runs Init and Analyse by hand. The moov test does it, and so does the item-location test with an Exif offset past 4 GiB. I move those steps into AnalyseSparse on the fixture and use it in all three places. The file name changes to one common name, which should not matter, because the reader tells kinds of file by their first bytes and not by their names. The two existing tests still check the same results.

I keep the CR3 test under its present name, so anyone who runs it by a filter still finds it, and I give the HEIF checks tests of their own. A failure then names the kind of file directly, and a HEIF problem cannot hide a CR3 result. Since the fixture is instantiated for both byte orders, each new test also runs with the inner TIFF structure in big-endian and in little-endian order.

The HEIF expectations assume that meta follows the rules the tests already fix for moov. That is probably so, but it has to be confirmed by running the tests, with the size past the end and the 257th box as the cases to watch. The cost is two more sparse files per run, one for each byte order. On a file system without sparse files they would take real space, as the existing 4 GiB tests already do. Nothing outside the tests has to change.

@@ -16,6 +16,24 @@
 class IsoMedia : public ::testing::TestWithParam<Order>, protected AnalysedFile {
  protected:
   static CanonRecord R5Record() { return EosR5Record(); }
+  // A HEIF file whose Exif item's offset counts from idat, so that meta's
+  // header may grow and boxes may stand before it.
+  static Bytes MovableHeif() {
+    HeifLayout layout;
+    layout.in_idat = true;
+    return Heif(GetParam(), R5Record(), layout);
+  }
+  // Analyses a sparse file: `head`, and `tail` at `offset`.
+  const TCanonFile& AnalyseSparse(const Bytes& head, std::uint64_t offset, const Bytes& tail) {
+    const auto path = dir_.Write("sparse", head);
+    WriteAt(path, offset, tail);
+    file_.Init(NameOf(path));
+    file_.Analyse();
+    return file_;
+  }
+  // An R5's file is read through its box `type` with every form of that
+  // box's size, and as far as the 256th box of the file.
+  void ExpectBoxSizesRead(const Bytes& file, const std::string& type);
   void ExpectR5(const TCanonFile& file, const char* what = "") {
     SCOPED_TRACE(what);
     EXPECT_TRUE(file.IsValid());
@@ -110,44 +128,52 @@
             raw.begin() + static_cast<std::ptrdiff_t>(std::min(to, raw.size()))});
 }
 
-// A CR3 whose moov box is rewritten: the bytes before it, then `header`,
-// then moov's payload; the mdat box after it goes unless `keep_rest`.
-Bytes WithMoovHeader(const Bytes& cr3, const Bytes& header, bool keep_rest = false) {
-  const std::size_t moov = BoxStart(cr3, "moov");
-  const std::size_t end = moov + BigEndianAt(cr3, moov);
-  Bytes out = Slice(cr3, 0, moov).Append(header).Append(Slice(cr3, moov + 8, end));
-  return keep_rest ? out.Append(Slice(cr3, end, cr3.size())) : out;
-}
-
-TEST_P(IsoMedia, BoxSizesOfEveryFormAndTheEndOfTheirList) {
-  const Bytes cr3 = Cr3(GetParam(), R5Record());
-  const std::uint32_t moov_size = BigEndianAt(cr3, BoxStart(cr3, "moov"));
-  const auto large = [](std::uint64_t size) {
-    return Bytes(Order::kBig)
-        .U32(1)
-        .Text("moov")
-        .U32(static_cast<std::uint32_t>(size >> 32))
-        .U32(static_cast<std::uint32_t>(size));
-  };
-  ExpectR5(Analyse(WithMoovHeader(cr3, large(moov_size + 8), true)));
-  ExpectR5(Analyse(WithMoovHeader(cr3, Bytes(Order::kBig).U32(0).Text("moov"))),
+// Box headers: the size in the first four bytes (0: to the end of the file),
+// or 1 there and the size in the eight bytes after the type.
+Bytes BoxHeader(const std::string& type, std::uint32_t size) {
+  return Bytes(Order::kBig).U32(size).Text(type);
+}
+Bytes LargeBoxHeader(const std::string& type, std::uint64_t size) {
+  return BoxHeader(type, 1)
+      .U32(static_cast<std::uint32_t>(size >> 32))
+      .U32(static_cast<std::uint32_t>(size));
+}
+
+// The file with its box `type` rewritten: the bytes before it, then
+// `header`, then its payload; what follows it goes unless `keep_rest`.
+Bytes WithBoxHeader(const Bytes& file, const std::string& type, const Bytes& header,
+                    bool keep_rest = false) {
+  const std::size_t start = BoxStart(file, type);
+  const std::size_t end = start + BigEndianAt(file, start);
+  Bytes out = Slice(file, 0, start).Append(header).Append(Slice(file, start + 8, end));
+  return keep_rest ? out.Append(Slice(file, end, file.size())) : out;
+}
+
+void IsoMedia::ExpectBoxSizesRead(const Bytes& file, const std::string& type) {
+  const std::size_t start = BoxStart(file, type);
+  const std::uint32_t size = BigEndianAt(file, start);
+  ExpectR5(Analyse(WithBoxHeader(file, type, LargeBoxHeader(type, size + 8), true)),
+           "a 64-bit size");
+  ExpectR5(Analyse(WithBoxHeader(file, type, BoxHeader(type, 0))),
            "size 0: to the end of the file");
-  const Bytes past_the_end =
-      WithMoovHeader(cr3, Bytes(Order::kBig).U32(moov_size + 8).Text("moov"));
+  const Bytes past_the_end = WithBoxHeader(file, type, BoxHeader(type, size + 8));
   EXPECT_EQ(Analyse(past_the_end).GetModel(), "----------");
   EXPECT_EQ(file_.GetShutterCount(), 0);
 
-  // Boxes before moov, the ftyp box the first: the 256th box is looked at,
+  // Boxes before it, the ftyp box the first: the 256th box is looked at,
   // the 257th is not.
-  const std::size_t moov = BoxStart(cr3, "moov");
   const auto after_boxes = [&](int boxes) {
-    Bytes out = Slice(cr3, 0, moov);
+    Bytes out = Slice(file, 0, start);
     for (int i = 0; i < boxes; ++i) out.Append(Box("free", Bytes()));
-    return out.Append(Slice(cr3, moov, cr3.size()));
+    return out.Append(Slice(file, start, file.size()));
   };
   ExpectR5(Analyse(after_boxes(1)));
   ExpectR5(Analyse(after_boxes(254)));
   EXPECT_EQ(Analyse(after_boxes(255)).GetModel(), "----------");
+}
+
+TEST_P(IsoMedia, BoxSizesOfEveryFormAndTheEndOfTheirList) {
+  ExpectBoxSizesRead(Cr3(GetParam(), R5Record()), "moov");
 }
 
 TEST_P(IsoMedia, Cr3MoovOfA64BitSizeBeyond4GiB) {
@@ -155,12 +181,8 @@
   // size's low 32 bits alone (8) would be smaller than its header.
   const Bytes cr3 = Cr3(GetParam(), R5Record());
   constexpr std::uint64_t kSize = (1ull << 32) + 8;
-  const Bytes head = WithMoovHeader(cr3, Bytes(Order::kBig).U32(1).Text("moov").U32(1).U32(8));
-  const auto path = dir_.Write("big.cr3", head);
-  WriteAt(path, BoxStart(cr3, "moov") + kSize - 1, Bytes().U8(0));
-  file_.Init(NameOf(path));
-  file_.Analyse();
-  ExpectR5(file_);
+  const Bytes head = WithBoxHeader(cr3, "moov", LargeBoxHeader("moov", kSize));
+  ExpectR5(AnalyseSparse(head, BoxStart(cr3, "moov") + kSize - 1, Bytes().U8(0)));
 }
 
 TEST_P(IsoMedia, ABoxListEndingAtABlockBoundaryFetchesNoMoreBlocks) {
@@ -248,11 +270,8 @@
   ExpectR5(Analyse(Heif(order, R5Record(), wide)));
   // An offset past 4 GiB, in a sparse file.
   wide.exif_offset = (1ull << 32) + 0x100;
-  const auto path = dir_.Write("big.hif", Heif(order, R5Record(), wide));
-  WriteAt(path, *wide.exif_offset, HeifExifItem(order, R5Record()));
-  file_.Init(NameOf(path));
-  file_.Analyse();
-  ExpectR5(file_);
+  ExpectR5(AnalyseSparse(Heif(order, R5Record(), wide), *wide.exif_offset,
+                         HeifExifItem(order, R5Record())));
 
   const Bytes heif = Heif(order, R5Record());
   HeifLayout version_2;
@@ -315,6 +334,18 @@
   EXPECT_EQ(Analyse(Heif(GetParam(), R5Record(), layout)).GetModel(), "----------");
 }
 
+TEST_P(IsoMedia, HeifBoxSizesOfEveryFormAndTheEndOfTheirList) {
+  ExpectBoxSizesRead(MovableHeif(), "meta");
+}
+
+TEST_P(IsoMedia, HeifMetaOfA64BitSizeBeyond4GiB) {
+  // A sparse file: meta holds its boxes and then 4 GiB of nothing.
+  const Bytes heif = MovableHeif();
+  constexpr std::uint64_t kSize = (1ull << 32) + 8;
+  const Bytes head = WithBoxHeader(heif, "meta", LargeBoxHeader("meta", kSize));
+  ExpectR5(AnalyseSparse(head, BoxStart(heif, "meta") + kSize - 1, Bytes().U8(0)));
+}
+
 TEST(IsoMediaRecognition, TheBrandsOfTheFtypBoxTellCr3AndHeifFromOtherFiles) {
   struct {
     const char* major;
